ReadSettingsField takes every byte of the settings file as one Latin-1 character. If someone opens the file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the line. All fixed positions then shift, and the baud rate, port and address decode wrongly.

Files that start with a UTF-8 or UTF-16 byte order mark should read like the plain file, with characters outside Latin-1 read as '?'. Files without a mark must read as they do today. Saving stays Latin-1 without a mark, and a saved line whose own first characters look like a mark must not be mistaken for one.

ReadSettingsField starts by turning the whole file into text with QString::fromLatin1(content), so each byte becomes one character. That is right for the files this program writes, because SettingsFileContent produces them with toLatin1(). It is wrong for a file that a text editor has saved as Unicode, and nothing before the blank-skipping loop looks at how the bytes are encoded.

The settings line is especially sensitive to this, because everything in it is found by position. The baud digit is character 2, the port number is characters 3 and 4, and the meter address is character 8. A few extra characters at the front do not cause a visible failure. They move each value to a place where another one is expected, and the line still decodes to something.

Take a file holding 0503000A00011201010000, which means baud index 5, port 3 and address A. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF. Under the present lines these become the characters "ï»¿", so character 2 is "»", characters 3 and 4 are "¿0", and character 8 is "0". The baud index decodes as -1, the port as 0 and the address as 0 instead of 10.

The damage can also become permanent. Link.cpp passes the line it has read to SettingsLineWithBaud and later writes the result back. With the mark still in the line, the new baud digit overwrites "»" in the middle of the mark, and the real digit further along stays as it was. After that the file no longer has a recognisable mark, so it is better to remove the mark on reading than to repair the line later.

I want to rely on the byte order mark alone to recognise Unicode. Guessing from the content, for example by looking for zero bytes or valid UTF-8 sequences, could change how an existing Latin-1 file reads. With the mark as the only trigger, a file that does not start with one of the three sequences still goes through QString::fromLatin1 exactly as now. UTF-8, UTF-16 little-endian and UTF-16 big-endian are the encodings I support.

The marks belong in one small table that gives the encoding, the bytes and the size of each. A single lookup, markOf, can then serve both the reader and the writer, so the two cannot disagree about what counts as a mark. No entry is a prefix of another, so the order of the table has no effect. An empty file matches no entry and stays on the Latin-1 path.

For UTF-8, QString::fromUtf8 does the decoding once the three mark bytes are cut off. For UTF-16 I build the text from 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian, which needs one more include. This states the byte order explicitly and does not depend on the machine's own. If the file ends with a single odd byte, that byte is half a unit and cannot be a character, so the loop leaves it out.

The little-endian form of the example starts with FF FE 30 00 35 00. Today the second character is "þ", which is not a baud digit, so the baud index is -1. With the mark recognised, the units are 0x0030 and 0x0035, the line starts with "05", and the baud index is 5. The big-endian file, starting with FE FF 00 30 00 35, gives the same line.

A Unicode file can hold characters that Latin-1 does not have. SettingsFileContent writes through toLatin1(), which turns such a character into "?". If the reader kept the original character, the line in memory would differ from the line on disk after the first save. I therefore pass the decoded text through toLatin1() and back while reading. The replacement works on each 16-bit unit, so a character in the basic plane still takes one position, and later positions do not move.

Recognising marks on input creates an obligation on output. A line in memory may itself begin with "ÿþ" or "ï»¿", and today it is written with those bytes first. For the line ÿþ12 the present output is FF FE 31 32 followed by CR LF, and the new reader would take that for UTF-16 and return "??". The current round trip works for this line, so it has to keep working.

The file format already has a remedy, since SettingsFileContent puts a line in quotation marks when it would otherwise not read back whole. I add a leading mark to those conditions. The first byte on disk is then a quotation mark, markOf finds nothing, and the reader returns the line between the quotation marks. To test the bytes rather than the characters, the toLatin1() result has to exist before the quote decision, so that statement moves up.

One combination cannot be quoted, namely a line that starts like a mark and also contains a quotation mark, such as ÿþ1"2. The existing rule leaves such lines unquoted, because the inner quotation mark would end the field early. For these I write one blank in front. The reader skips leading blanks, and the blank keeps the mark bytes away from the start of the file. All other lines are written byte for byte as before.

I considered writing the file back in the encoding it was read in, but SettingsFileContent receives only the line, and its callers would have to carry the encoding along. Saving as plain Latin-1 also suits any other program that probably reads this file by position. The header's remark that bytes are read one character each then describes files without a mark, and its wording should be refined separately.

Tests should compare the field from each of the three marked forms with the field from the plain bytes, including a quoted field with a comma after the mark. They should also cover a file that holds only a mark, which gives an empty field, an odd trailing byte in UTF-16, and a character outside Latin-1 that reads as "?". For writing, the round trip of ÿþ12 and of ÿþ1"2 should return the same lines, and an ordinary line should still produce just its own bytes and CR LF.

@@ -3,17 +3,53 @@
  * and pads a line to the 22 characters that decoding expects. It decodes positions into
  * DecodedSettings and rebuilds a line with a new baud digit or address character. Positions count
  * from 1, and a read past the end yields '0', so a short line still decodes.
+ *
+ * A text editor may save the file as Unicode with a byte order mark. Such a file is decoded as its
+ * mark says, and the mark is dropped before any position is counted. A file without a mark is
+ * Latin-1. The file is always written as Latin-1 without a mark.
  */
 #include "link/SettingsLine.h"
 
 #include "setup/Conventions.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <limits>
 
 namespace meterlink {
 
 namespace {
+
+// The encodings a byte order mark can announce. A file without a mark is Latin-1.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    const char* bytes;
+    int size;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {MarkedEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {MarkedEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
+const ByteOrderMark* markOf(const QByteArray& content)
+{
+    // Gives a null pointer when the content does not start with a mark.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 QChar charAt(const QString& line, int pos)
 {
@@ -48,11 +84,36 @@
     return line;
 }
 
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    // An odd last byte is only half a unit and is left out.
+    QString s;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        s += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return s;
+}
+
+QString textOf(const QByteArray& content)
+{
+    const ByteOrderMark* mark = markOf(content);
+    if (!mark)
+        return QString::fromLatin1(content);
+    const QByteArray bytes = content.mid(mark->size);
+    const QString text = mark->encoding == MarkedEncoding::Utf8
+        ? QString::fromUtf8(bytes)
+        : textFromUtf16(bytes, mark->encoding == MarkedEncoding::Utf16BigEndian);
+    // Saving turns a character outside Latin-1 into '?'. Doing the same here keeps the line in
+    // memory equal to the line that a later save puts in the file.
+    return QString::fromLatin1(text.toLatin1());
+}
+
 } // namespace
 
 QString ReadSettingsField(const QByteArray& content)
 {
-    const QString text = QString::fromLatin1(content);
+    const QString text = textOf(content);
     int i = 0;
     const int n = int(text.size());
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
@@ -130,14 +191,20 @@
 
 QByteArray SettingsFileContent(const QString& line)
 {
-    // Quotes only a line that has no quotation mark of its own and does have a comma or a leading
-    // blank or tab. Those are the lines ReadSettingsField would otherwise cut at the comma or
-    // trim.
+    // Quotes only a line that has no quotation mark of its own and does have a comma, a leading
+    // blank or tab, or first bytes that equal a byte order mark. Those are the lines
+    // ReadSettingsField would otherwise cut at the comma, trim or decode as Unicode.
+    QByteArray out = line.toLatin1();
+    const bool startsLikeMark = markOf(out) != nullptr;
     const bool quote = !line.contains(u'"')
-        && (line.contains(u',') || line.startsWith(u' ') || line.startsWith(u'\t'));
-    QByteArray out = line.toLatin1();
+        && (line.contains(u',') || line.startsWith(u' ') || line.startsWith(u'\t')
+            || startsLikeMark);
     if (quote)
         out = '"' + out + '"';
+    else if (startsLikeMark)
+        // The line has a quotation mark of its own. ReadSettingsField skips the blank, which only
+        // keeps the first bytes from being taken for a byte order mark.
+        out = ' ' + out;
     return out + "\r\n";
 }
 
